A core archive class is described in two separate lists. One registers its factory under the current "BKBC" name, and the other repeats the name without its prefix to say that archives under the older "BK" name must still decode. Nothing ties the lists together, so a class renamed or added in one is easily forgotten in the other, and its old archives then silently stop decoding. Each name in these lists should be stated once, together with whether it has a legacy name. The registered classes, their order and the legacy names must stay exactly as they are.

The registration code and the legacy-name code each keep their own list of core classes. registerCoreArchiveClasses makes seven KeyedArchive::registerClass calls with full names such as "BKBCLogContainer". coreLegacyArchiveClassNames loops over nine bare names such as "LogContainer" and builds both the "BK" and the "BKBC" form from each. Six names appear in both lists, in different orders and in different spellings, so a search for the full name finds only the registration.

The cause of the risk is that neither list can notice a mistake in the other. If someone renames a class in its registerClass call and misses the bare name, the legacy map still points to the former current name, for which no factory is registered any more. The code compiles, and the error only appears when an old archive is read. That matters because a stored log whose class is not registered cannot be sent.

I want one table that both functions read. Each entry holds the full current name, a flag that says whether earlier versions wrote the class under the "BK" prefix, and the factory. Registration walks the table and registers the entries that have a factory; the legacy map walks the same table and takes the entries whose flag is set. A rename then happens in one string, and whoever adds a class has to answer the legacy question in the same line.

Three of the nine legacy names, DeviceHistoryInfo, Device and WrapperSdk, have no registerClass call here, because Device::registerArchiveClasses registers them. I keep that call and give these entries an empty factory, which the registration loop skips. Moving their factories into the table would be more uniform, but it would duplicate what Device already owns. That function also registers "BKBCHistoryInfo", which is not among the legacy names today, so I leave it out: an entry with neither a factory nor a legacy name would have no effect.

I store the full current name rather than the bare one, because the full name is what archives contain and what a developer searches for. The legacy name is derived by cutting the four characters of "BKBC" and putting "BK" in front. Take "BKBCLogContainer": today the loop joins "BK" and "BKBC" to "LogContainer" and maps "BKLogContainer" to "BKBCLogContainer". With the table, substr(4) yields "LogContainer", and the map gets the same pair. I could also have written both names out in each entry, but every legacy name follows the same rule, so a second string would only be another place for a typing error.

The opposite case is "BKBCCompactSchemaLog". It is registered today but absent from the nine legacy names, so the map has no "BKCompactSchemaLog" key. Its entry therefore carries false, and the key stays absent. The flag makes this visible: at present the absence could be read as either a decision or an oversight, and I do not want to change which archives decode as a side effect of reorganising the lists.

The factory field is an ArchiveFactory rather than a plain function pointer. SessionHistoryInfo::decode and UserIdHistoryInfo::decode return shared pointers to their own types, while decodeLog and LogContainer::decode return a shared pointer to Archivable, so a single pointer type does not fit all of them. std::function accepts these return types through the ordinary conversion, just as the registerClass parameter does now, and an empty one conveniently marks the entries registered elsewhere. The table is a function-local static, so it is built on first use. This matters because coreLegacyArchiveClassNames is also called directly, outside registerCoreArchiveClasses, and must not depend on static initialisation order.

The order of registration stays the same: the device classes first, then the seven factories in their present sequence, then the Compact Schema parts, and the migration names last. All of it remains inside the same std::call_once, so repeated and concurrent calls behave as before. The legacy names end up in a std::map, so the order of the table has no influence on its contents. Callers use the same two functions with the same signatures, and the test fixtures that merge the legacy map a second time pass the same pairs as today. The only new include is <string_view>, for the two prefix constants.

A test should pin the legacy map to its exact nine pairs, which guards against a wrong flag as well as a wrong prefix length. It should also check that "BKCompactSchemaLog" is not a key. After registerCoreArchiveClasses, KeyedArchive::resolveClassName should turn "BKDevice" into "BKBCDevice", and a round trip through archive and unarchive for a StartServiceLog and a SessionHistoryInfo would show that table entries reach the registry with the right factories. These checks should hold both before and after the reorganisation, which is the property I most want to protect.

@@ -2,10 +2,12 @@
  * Maps archive class names to factories so keyed archives can be decoded back into logs,
  * containers and history records. The core classes register once per process, while the registrars
  * that other code adds run again on every registerKnownArchiveClasses call, after the core ones.
+ * Registration and the legacy names of the core both come from one table, coreArchiveClasses.
  */
 #include "Beacon/Internals/Model/ArchiveClasses.h"
 
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "Beacon/Internals/Context/Session/SessionHistoryInfo.h"
@@ -19,18 +21,49 @@
 
 namespace beacon {
 
+namespace {
+
+// Earlier versions wrote the same class names under a shorter prefix.
+constexpr std::string_view kCurrentPrefix = "BKBC";
+constexpr std::string_view kLegacyPrefix = "BK";
+
+struct CoreArchiveClass {
+  // The name current archives store; it starts with kCurrentPrefix.
+  std::string name;
+  // Whether archives may also hold the class under kLegacyPrefix.
+  bool hasLegacyName;
+  // Empty when the class is registered elsewhere and listed only for its legacy name.
+  ArchiveFactory factory;
+};
+
+// In registration order. A function-local static, since the legacy names may be asked for first.
+const std::vector<CoreArchiveClass>& coreArchiveClasses() {
+  static const std::vector<CoreArchiveClass> classes = {
+      // Device::registerArchiveClasses registers these three.
+      {"BKBCWrapperSdk", true, nullptr},
+      {"BKBCDevice", true, nullptr},
+      {"BKBCDeviceHistoryInfo", true, nullptr},
+      {"BKBCAbstractLog", true, &decodeLog<AbstractLog>},
+      {"BKBCLogWithProperties", true, &decodeLog<LogWithProperties>},
+      {"BKBCStartServiceLog", true, &decodeLog<StartServiceLog>},
+      {"BKBCLogContainer", true, &LogContainer::decode},
+      {"BKBCSessionHistoryInfo", true, &SessionHistoryInfo::decode},
+      {"BKBCUserIdHistoryInfo", true, &UserIdHistoryInfo::decode},
+      {"BKBCCompactSchemaLog", false, &decodeLog<CompactSchemaLog>},
+  };
+  return classes;
+}
+
+}  // namespace
+
 void registerCoreArchiveClasses() {
   static std::once_flag once;
   // call_once makes repeated or concurrent calls register only once, legacy names included.
   std::call_once(once, [] {
     Device::registerArchiveClasses();
-    KeyedArchive::registerClass("BKBCAbstractLog", &decodeLog<AbstractLog>);
-    KeyedArchive::registerClass("BKBCLogWithProperties", &decodeLog<LogWithProperties>);
-    KeyedArchive::registerClass("BKBCStartServiceLog", &decodeLog<StartServiceLog>);
-    KeyedArchive::registerClass("BKBCLogContainer", &LogContainer::decode);
-    KeyedArchive::registerClass("BKBCSessionHistoryInfo", &SessionHistoryInfo::decode);
-    KeyedArchive::registerClass("BKBCUserIdHistoryInfo", &UserIdHistoryInfo::decode);
-    KeyedArchive::registerClass("BKBCCompactSchemaLog", &decodeLog<CompactSchemaLog>);
+    for (const CoreArchiveClass& entry : coreArchiveClasses()) {
+      if (entry.factory) KeyedArchive::registerClass(entry.name, entry.factory);
+    }
     registerCompactSchemaArchiveClasses();
     // Archives written under the older class names decode as the current classes.
     KeyedArchive::addMigrationClasses(coreLegacyArchiveClassNames());
@@ -74,11 +107,10 @@
 const std::map<std::string, std::string>& coreLegacyArchiveClassNames() {
   static const std::map<std::string, std::string> names = [] {
     std::map<std::string, std::string> m;
-    for (const char* name :
-         {"DeviceHistoryInfo", "Device", "StartServiceLog", "SessionHistoryInfo",
-          "UserIdHistoryInfo", "LogWithProperties", "LogContainer", "WrapperSdk", "AbstractLog"}) {
+    for (const CoreArchiveClass& entry : coreArchiveClasses()) {
+      if (!entry.hasLegacyName) continue;
       // For example, "BKDevice" decodes as "BKBCDevice".
-      m[std::string("BK") + name] = std::string("BKBC") + name;
+      m[std::string(kLegacyPrefix) + entry.name.substr(kCurrentPrefix.size())] = entry.name;
     }
     return m;
   }();
